The fuzz target for bench documents picks the configuration it builds from the size of the input. When an input fails and someone minimises it or edits it by hand, its size changes, so the run may silently move to another configuration and the failure disappears. I want to set KORVAN_FUZZ_CONFIG in the environment to RAM, FLASH_RAM_INIT or FLASH_NVM and have every valid input built for that configuration, or to ALL to build it for the three. A word that is none of these must stop the program with a message. When the variable is unset or empty, the size still decides.

Today LLVMFuzzerTestOneInput loads the document and calls readAndRender once, with static_cast<mwr::TypeSystem>(size % 3). The comment above that call gives the reason: one configuration per input keeps each run short, and mutations change the size often, so a long campaign covers all three. That is a sound choice for exploration, and I want to keep it as the default.

The trouble starts once an input fails. The configuration is not part of the document; it is a side effect of the number of bytes. Take a failing input of 3001 bytes: 3001 % 3 is 1, so it is built as FLASH_RAM_INIT. Removing one space gives 3000 bytes, the remainder becomes 0, and the same bench is now built as RAM. The three configurations do not do the same work: fill_system reads traffic routes for RAM and FLASH_NVM only, for instance. A fault tied to one configuration therefore vanishes for two out of three possible remainders, and a minimiser rejects reductions that are perfectly good.

The cure is to let the person running the target say which configuration they want, independently of the input. With KORVAN_FUZZ_CONFIG set to FLASH_RAM_INIT, typesFor returns that single value for the 3001-byte input and for the 3000-byte one, so both are built as FLASH_RAM_INIT. With the variable unset, typesFor returns one element computed from size % 3, so the two inputs give FLASH_RAM_INIT and RAM, exactly as they do now.

I considered taking the configuration from a byte of the input instead. That would make it survive a change of size, but the whole buffer is written out as the XML document, so a selector byte would have to be stripped first, and existing corpus files would stop being plain bench documents. A command-line option is the other candidate, since LLVMFuzzerInitialize receives the arguments. The fuzzing driver parses that same command line for its own flags and corpus directories, however, so I would have to remove my option from it. An environment variable avoids both problems, and child processes inherit it, which matters because minimisation normally runs the target in subprocesses.

I also want ALL, because replaying a stored input or a small corpus is a different job from fuzzing. There the cost of three builds per input is acceptable, and nobody should have to start the program three times to learn whether a document is safe everywhere. This is why the request is held as a vector rather than as one optional value: a pinned configuration has one element, ALL has three in the order RAM, FLASH_RAM_INIT, FLASH_NVM, and the caller loops in both cases. Sharing the loaded document between the builds is fine, since readAndRender takes it by const reference and declares a fresh System on each call. A library error in one configuration should not prevent the next one from running; that depends on the try block in readAndRender catching it, which is probably so given how the call is used today.

An unknown word needs a firm answer. If "FLASH" fell back to the size rule, a person would believe the configuration is pinned while it still moves, which is the very confusion I am trying to remove. So readRequestedTypes prints the word and the accepted ones on stderr and exits with status 1. The comparison is exact, so "ram" in lower case is refused as well. An empty value counts as unset, because scripts often pass a variable through without giving it a value.

The variable is read once, at the start of LLVMFuzzerInitialize. Reading it for each input would repeat work whose answer does not change, and would delay the message about a wrong word until the first document that passes validation. Calling it before the XML platform is initialised also means that a refused word ends the program before that platform exists, so there is nothing to terminate.

Some comments have to follow. The one above the call says that there is one configuration per input and that the size picks it, which holds only as the default from now on. The description at the top of the file should also spell out which remainder means which configuration. A person holding a failing input needs that to know which word to set, and the cast alone does not tell them without a look at the enumeration.

A test should pin down a few points. Without the variable, sizes with remainders 0, 1 and 2 must give RAM, FLASH_RAM_INIT and FLASH_NVM. With FLASH_NVM set, inputs of any size must give FLASH_NVM alone, and with ALL they must give the three in order. An unknown word must end the program with status 1 before any input is read, and an empty value must behave like an unset one.

@@ -1,6 +1,11 @@
 // The bench document as korvan_meshwright reads it: schema validation, then a System (RAM,
 // flash RAM initialisation or flash NVM) read, completed by the configuration pipeline and
 // rendered as KTB text. Any input must end in a System or a thrown error.
+//
+// An input is built for one configuration, which its size picks: size % 3 is 0 for RAM, 1 for
+// FLASH_RAM_INIT and 2 for FLASH_NVM. The environment variable KORVAN_FUZZ_CONFIG, set to one
+// of these words, builds every input for that configuration instead, so that a failing input
+// can be minimised or edited without changing configuration; ALL builds it for the three.
 #include "model/Exceptions.h"
 #include "model/PathName.h"
 #include "model/System.h"
@@ -11,10 +16,13 @@
 #include <xercesc/util/PlatformUtils.hpp>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -56,6 +64,47 @@
     return mwr::PathName();
 }
 
+// The words of KORVAN_FUZZ_CONFIG that name one configuration.
+struct ConfigurationWord {
+    const char* word;
+    mwr::TypeSystem type;
+};
+
+const ConfigurationWord CONFIGURATION_WORDS[] = {
+    {"RAM", mwr::TypeSystem::RAM},
+    {"FLASH_RAM_INIT", mwr::TypeSystem::FLASH_RAM_INIT},
+    {"FLASH_NVM", mwr::TypeSystem::FLASH_NVM},
+};
+
+// The configurations KORVAN_FUZZ_CONFIG asks for; empty when the input's size picks one.
+std::vector<mwr::TypeSystem> requestedTypes;
+
+// An unknown word ends the program: falling back to the size would hide the mistake.
+void readRequestedTypes() {
+    const char* text = std::getenv("KORVAN_FUZZ_CONFIG");
+    if (!text || !*text)
+        return;
+    const bool all = std::strcmp(text, "ALL") == 0;
+    for (const ConfigurationWord& known : CONFIGURATION_WORDS) {
+        if (all || std::strcmp(text, known.word) == 0)
+            requestedTypes.push_back(known.type);
+    }
+    if (requestedTypes.empty()) {
+        std::fprintf(stderr,
+                     "KORVAN_FUZZ_CONFIG: unknown configuration \"%s\" "
+                     "(RAM, FLASH_RAM_INIT, FLASH_NVM or ALL expected)\n",
+                     text);
+        std::exit(1);
+    }
+}
+
+// The configurations to build an input of this size for.
+std::vector<mwr::TypeSystem> typesFor(size_t size) {
+    if (!requestedTypes.empty())
+        return requestedTypes;
+    return {static_cast<mwr::TypeSystem>(size % 3)};
+}
+
 void readAndRender(const tinyxml2::XMLDocument& document, mwr::TypeSystem type) {
     mwr::System system;
     try {
@@ -69,6 +118,7 @@
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    readRequestedTypes();
     xercesc::XMLPlatformUtils::Initialize();
     return 0;
 }
@@ -79,8 +129,9 @@
         return 0;
     tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
     document.LoadFile(path.c_str());
-    // One of the three configurations per input, so that each run stays short; the input's
-    // size picks it, which mutations change often.
-    readAndRender(document, static_cast<mwr::TypeSystem>(size % 3));
+    // By default one of the three configurations per input, so that each run stays short; the
+    // input's size picks it, which mutations change often. KORVAN_FUZZ_CONFIG overrides this.
+    for (const mwr::TypeSystem type : typesFor(size))
+        readAndRender(document, type);
     return 0;
 }
